The update window tests leave most of the window's life unchecked. A mandatory offer is only shown to resist Escape and a click outside while it is merely available, although a user could just as well try to leave during the download or after it fails. The download percentage is read once, so a line that never moved would pass. Nothing checks that the window stands while installing, or that it goes when the offer's phase is idle, checking or up to date. Please cover these cases, and keep every existing check.

The test called AMandatoryUpdateHasNoWayOut promises more than it proves. It sets offered(true), which is in the available phase, checks that updateLaterButton is absent, presses Escape, clicks at (10, 10) and expects the overlay to be there still. Then it moves straight on to the failed phase and looks only at the retry button. If the window accepted Escape once the phase was no longer available, this test would still pass.

That matters because the other phases are where a dismissal bug would most likely hide. The controls change with the phase: during a download the Later button of an optional offer is disabled and updateNowButton no longer acts, and after a failure the label becomes "Try again". Someone who reworks those conditions could easily tie the dismissal guard to the phase by mistake. The guard has to hold for the mandatory flag whatever the phase is, so the same attempt should be made while downloading and after the failure.

The download check has a similar blind spot. It sets a progress of 0.374 and waits for updateStatusLine to read "Downloading… 37%". A single value shows that the text is formatted, but not that it follows later progress. A line whose text is computed once when the download begins would satisfy the present check and then sit at 37% in front of the user.

The third gap is which phases show the window at all. UpdateState::showWindow answers true for an offer that is not hidden in the available, downloading, installing and failed phases, and false in idle, checking and upToDate, even when the info is present. The second half is the interesting one, because the info stays with the state: an overlay bound to the presence of an offer rather than to showWindow would look right in the available phase and wrongly stay up in upToDate.

For the mandatory case I gather the attempt into one fixture helper, expectNoWayOut. It checks that there is no Later button, sends Escape, clicks near the corner, calls settleView and then expects both the overlay and updates.showWindow(). Repeating those statements three times would also work, but the copies could drift apart, and the point is that the same attempt fails in each phase. The helper adds a SCOPED_TRACE with the phase number, since a failure inside it would otherwise not say which of the three calls it came from.

The call to settleView has to stay between the input and the checks. The helper asserts that something did not happen, so it must let the queued work and a frame go by first; otherwise a dismissal still on its way would be missed. The first call keeps everything the test checks today for the available phase, and the check of updateRequiredLine stays in the test itself. I leave that line out of the helper, because whether it is also shown during a download or after a failure is a separate question.

For the progress I add a second value of 0.5 and wait for "Downloading… 50%". I choose 0.5 because it gives exactly 50 whether the percentage is rounded or truncated, so the check does not decide a rounding rule that nothing here states. Under the present lines the sequence ends at 0.374 and "37%", so a frozen line passes. Under the new ones a frozen line still reads 37% when 50% is expected, and the wait fails. The later checks on the buttons then run at 0.5, still in the downloading phase, so what they expect is unchanged.

Both the status line and the mandatory download need to wait for a named item to show a given text, so a small waitForText helper replaces the inline lambda. It looks the item up on every poll and treats a missing item as not yet matching, exactly as the lambda does. In the mandatory test the wait for "Downloading… 50%" also makes sure the view has really reached the download before anything tries to leave it.

For the phases I write a separate test that pairs each of the four showing phases with each of the three others. Walking the four showing phases in a row would be weaker: the overlay would already stand from the previous phase, and a wait for it would succeed without proving anything about the new one. Passing through a phase without a window after each means that the overlay must come up afresh for installing just as for available. For example, installing followed by upToDate must first give an overlay and a true showWindow(), then no overlay and a false one.

The optional offer is the right one for that test, because showWindow does not look at the mandatory flag and the mandatory test already covers its own path. The failed phase is set there without a failure value, which the mandatory test also does briefly before it fills in badFile, so this state is nothing new for the view. I expect the overlay to depend on nothing beyond this state and the splash, though the binding itself lives in the QML and is the thing under test.

After the failure I place the new attempt between the wait for "Try again" and the check that the retry button is enabled. That check therefore also covers the moment after someone has tried to get out, which is when a retry must still be possible. The comment at the top describes the tests by their order, so it needs to mention the phase test and the wider mandatory check.

@@ -2,9 +2,10 @@
  * Drives the update window in a running app by setting UpdateNotifier's state directly, then
  * checks the QML items found by object name. offered builds one fixed 1.8.0 offer, so tests vary
  * only whether it is mandatory, its phase and its progress. The first test dismisses an optional
- * offer, brings it back from the About row, and checks that the window is idle while downloading.
- * The second checks that a mandatory offer cannot be dismissed and still allows a retry after a
- * failure.
+ * offer, brings it back from the About row, and checks that the window is idle while downloading
+ * and follows the progress. The second pairs the phases that show the window with those that do
+ * not. The third checks that a mandatory offer cannot be dismissed while it is available, while it
+ * downloads or after a failure, and that it still allows a retry then.
  */
 #include "features/update/updatenotifier.h"
 #include "support/appwindowtest.h"
@@ -23,6 +24,25 @@
         return UpdateState{.phase = phase, .info = info, .progress = progress};
     }
     QQuickItem *overlay() const { return find("updateOverlay"); }
+    // Waits until the shown item `name` reads `text`.
+    bool waitForText(const QString &name, const QString &text) const
+    {
+        return waitFor([&] {
+            QQuickItem *item = find(name);
+            return item && item->property("text").toString() == text;
+        });
+    }
+    // No Later button, and neither Escape nor a click near the window's corner closes the offer.
+    void expectNoWayOut(UpdateNotifier &updates) const
+    {
+        SCOPED_TRACE(::testing::Message() << "phase " << int(updates.state().phase));
+        EXPECT_EQ(find("updateLaterButton"), nullptr);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10));
+        settleView();
+        EXPECT_NE(overlay(), nullptr);
+        EXPECT_TRUE(updates.showWindow());
+    }
 };
 
 TEST_F(UpdateWindowTest, TheWindowStandsOverThePageAndTheAboutRowBringsItBack)
@@ -58,14 +78,32 @@
 
     // While downloading the buttons rest.
     updates.setState(offered(false, UpdatePhase::downloading, 0.374));
-    ASSERT_TRUE(waitFor([&] {
-        QQuickItem *line = find("updateStatusLine");
-        return line && line->property("text").toString() == "Downloading… 37%";
-    }));
+    ASSERT_TRUE(waitForText("updateStatusLine", "Downloading… 37%"));
+    // The line follows the progress while the window stands.
+    updates.setState(offered(false, UpdatePhase::downloading, 0.5));
+    ASSERT_TRUE(waitForText("updateStatusLine", "Downloading… 50%"));
     // While downloading, the Update button keeps focus but no press acts, and Later is disabled.
     EXPECT_FALSE(find("updateNowButton")->property("acts").toBool()) << "busy: it keeps the keys, no press acts";
     EXPECT_FALSE(find("updateLaterButton")->isEnabled());
     EXPECT_TRUE(find("updateProgress") != nullptr);
+}
+
+TEST_F(UpdateWindowTest, TheWindowComesAndGoesWithThePhase)
+{
+    startApp(1280, 820);
+    UpdateNotifier &updates = UpdateNotifier::of(AppState::instance());
+    // Each showing phase starts without the window, so the overlay has to come up for it afresh.
+    for (UpdatePhase shown : {UpdatePhase::available, UpdatePhase::downloading, UpdatePhase::installing, UpdatePhase::failed}) {
+        for (UpdatePhase without : {UpdatePhase::idle, UpdatePhase::checking, UpdatePhase::upToDate}) {
+            SCOPED_TRACE(::testing::Message() << "phase " << int(shown) << ", then " << int(without));
+            updates.setState(offered(false, shown));
+            ASSERT_TRUE(waitFor([&] { return overlay() != nullptr; }));
+            EXPECT_TRUE(updates.showWindow());
+            updates.setState(offered(false, without)); // the offer itself stays
+            ASSERT_TRUE(waitFor([&] { return overlay() == nullptr; }));
+            EXPECT_FALSE(updates.showWindow());
+        }
+    }
 }
 
 TEST_F(UpdateWindowTest, AMandatoryUpdateHasNoWayOut)
@@ -74,14 +112,12 @@
     UpdateNotifier &updates = UpdateNotifier::of(AppState::instance());
     updates.setState(offered(true));
     ASSERT_TRUE(waitFor([&] { return overlay() != nullptr; }));
-    EXPECT_EQ(find("updateLaterButton"), nullptr);
     EXPECT_NE(find("updateRequiredLine"), nullptr);
-    // Neither Escape nor a click near the window's corner closes a mandatory offer.
-    QTest::keyClick(window, Qt::Key_Escape);
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10));
-    settleView();
-    EXPECT_NE(overlay(), nullptr);
-    EXPECT_TRUE(updates.showWindow());
+    expectNoWayOut(updates);
+
+    updates.setState(offered(true, UpdatePhase::downloading, 0.5));
+    ASSERT_TRUE(waitForText("updateStatusLine", "Downloading… 50%"));
+    expectNoWayOut(updates);
 
     updates.setState(offered(true, UpdatePhase::failed));
     // The failure is set on a copy of the current state, and the whole state is then set again.
@@ -92,6 +128,7 @@
         QQuickItem *button = find("updateNowButton");
         return button && button->property("label").toString() == "Try again";
     }));
+    expectNoWayOut(updates);
     // The retry button stays enabled, so a mandatory update can still be tried again.
     EXPECT_TRUE(find("updateNowButton")->isEnabled());
 }
